The DialogResize tests can pass, or fail in the wrong place, when the dialog does not do what a step asks. The minimum-size test only asks for a smaller window right after opening, so a dialog that ignores size requests would probably pass. The enlarging test never checks the group widths it starts from, and the splitter tests leave some preparing steps and neighbouring groups unchecked. Please make these tests prove their starting points, and check the minimum from a larger window, for width and height separately too. Keep what is checked today.

The weakest test here is CannotShrinkBelowTheDesignedSize. It asks for 400 by 300 as its first step and then expects 593 by 470. As the name says, that result is the designed size, and the dialog probably opens with exactly that size. The expected end state is then the same as the start state, so the check cannot tell a working minimum from a dialog that ignores the request.

An example with values makes this concrete. Suppose the window opens at 593 by 470 and no longer reacts to SetWindowPos at all. Under the present lines the request for 400 by 300 has no effect, GetWindowRect gives 593 by 470, and both expectations hold. If the test first asks for 793 by 570 and checks that size, the same broken dialog still measures 593 by 470 and fails at once.

So the test needs a second run at the limit that starts from a larger window. I keep the request made straight after opening, because it is a valid case and the existing check should not disappear. After it, the test enlarges the window to 793 by 570, confirms that size, asks for 400 by 300 again and expects 593 by 470. Only this second request proves that the window shrinks and stops at the limit.

The present test also asks for too little width and too little height at the same time. A limit that works only when both are too small would go unnoticed. I therefore ask for 400 by 570, which should give 593 by 570, and then for 793 by 300, which should give 793 by 470. In each case one dimension is held at its minimum while the other one gets what was asked.

The exact edge deserves a check as well, because 400 and 300 lie far below the limit. A request for 594 by 471 is one pixel above the minimum in both directions and should be granted as it stands. A request for 592 by 469 is one pixel below and should end at 593 by 470. Together they pin the limit from both sides. These values assume that the dialog limits width and height independently, as the usual Win32 minimum tracking size does; I consider that probable for this dialog, but a run has to confirm it.

The enlarging test has a milder form of the same problem. Its name says that only the middle group widens, yet it reads the widths of the groups only after the resize to 793 by 570. Without the widths before, the expected 185, 396 and 190 do not show that anything widened. The starting widths follow from the left splitter test: one drag by 7 pixels gives 192 for gSourceFormatting, so that group starts at 185, and the comment there puts the middle group 11 pixels above a minimum of 185, which is 196. The right group is 190 wide in both tests.

In the left splitter test the gap lies in the preparation. The drag by -11 is meant to restore the opening layout, and the resize to 693 by 470 is meant to give the middle group 100 pixels more, but nothing is checked after either step. If one of them goes wrong, the failure appears only at the following drag by 40, where the message points to the wrong step. Checking 185, 196 and 190 after the drag back, and 185, 296 and 190 after the resize, places the failure where it belongs.

The right splitter test has the matching gap in its neighbours. After the drag by -30 it checks only that gFormats is 220 wide. Suppose the 30 pixels came from gSourceFormatting, leaving 155, 296 and 220. The present check at that step still passes. Expecting 185, 266 and 220 catches this mistake immediately, because the pixels must come from the middle group. The widths before the first drag and after the drag by 500 are both 185, 296 and 190, so I check all three groups there too.

These checks repeat the same few reads, so I put them into two small helpers beside ResizeTo, one for the outer size of the window and one for the three group widths. Each takes a short text that names the step and is streamed into the expectation. Without that text a failure would point only to a line inside the helper, which several steps share. I considered putting the size check into ResizeTo itself, but that function is also used for requests that the dialog must not grant, so the expected size has to come from the caller.

Reading the widths right after the start adds a timing question. The script drives the dialog from a second thread, and the comment in these tests says that the search for Tidy happens at the first showing. The dialog may therefore still be handling messages when the first widths are read. The group helper calls Sync before it reads, which waits until the messages posted so far are handled. After ResizeTo or Drag this second Sync is redundant but harmless.

I leave the Drag helper alone, although it releases the button at the same client x that it used for the move. Whether that matters depends on whether the splitter follows the mouse before the release, and that would still have to be checked. The different minimums of the middle group, 185 for the left splitter and 190 for the right one, also stay as the tests expect them today.

Nothing in the plug-in has to change, and every existing expectation remains, either in its own line or as an argument of a helper call. The shrink test also confirms that the layout follows the window back down: the groups return to 185, 196 and 190, and Panel2 sits at 402. That last value follows from the enlarging test, which expects it at 502 in a window 100 pixels higher. The result is that each dragging step that I strengthen starts from a state that the test has confirmed.

@@ -26,6 +26,23 @@
   d.Sync();
 }
 
+// Checks the outer size of the window; `when` names the step in a failure.
+void ExpectWindowSize(const Dialog& d, int width, int height, const char* when) {
+  RECT r{};
+  ::GetWindowRect(d.window(), &r);
+  EXPECT_EQ(width, r.right - r.left) << when;
+  EXPECT_EQ(height, r.bottom - r.top) << when;
+}
+
+// Checks the widths of the three groups of the options page, from left to
+// right. Waits for the dialog first: it may still be busy with its first showing.
+void ExpectGroupWidths(const Dialog& d, int source, int html, int formats, const char* when) {
+  d.Sync();
+  EXPECT_EQ(source, Width(d.Get("gSourceFormatting"))) << when;
+  EXPECT_EQ(html, Width(d.Get("gHtmlProperties"))) << when;
+  EXPECT_EQ(formats, Width(d.Get("gFormats"))) << when;
+}
+
 // One drag of a splitter by `dx` pixels: press, one move, release.
 void Drag(const Dialog& d, const std::string& splitter, int dx) {
   HWND bar = d.Get(splitter);
@@ -39,7 +56,9 @@
   rig::PluginFolder plugin("enlarge");
   plugin.CopyTidyHere();  // found at the first showing, so no question opens
   rig::RunDialog(plugin, "x", [](Dialog& d) {
+    ExpectGroupWidths(d, 185, 196, 190, "as opened");
     ResizeTo(d, 793, 570);
+    ExpectWindowSize(d, 793, 570, "enlarged");
     EXPECT_EQ(185, Width(d.Get("gSourceFormatting")));
     EXPECT_EQ(190, Width(d.Get("gFormats")));
     EXPECT_EQ(396, Width(d.Get("gHtmlProperties")));
@@ -66,11 +85,30 @@
   rig::PluginFolder plugin("shrink");
   plugin.CopyTidyHere();  // found at the first showing, so no question opens
   rig::RunDialog(plugin, "x", [](Dialog& d) {
+    // Once from the size the dialog opens with and once from a larger one:
+    // only the second tells a limit from a request without any effect.
     ResizeTo(d, 400, 300);
-    RECT r;
-    ::GetWindowRect(d.window(), &r);
-    EXPECT_EQ(593, r.right - r.left);
-    EXPECT_EQ(470, r.bottom - r.top);
+    ExpectWindowSize(d, 593, 470, "shrunk as opened");
+    ResizeTo(d, 793, 570);
+    ExpectWindowSize(d, 793, 570, "enlarged");
+    ResizeTo(d, 400, 300);
+    ExpectWindowSize(d, 593, 470, "shrunk after enlarging");
+    // The layout has followed the window back.
+    ExpectGroupWidths(d, 185, 196, 190, "shrunk after enlarging");
+    EXPECT_EQ(402, rig::RectInParent(d.Get("Panel2")).top);
+    // Width and height are limited independently of each other.
+    ResizeTo(d, 793, 570);
+    ResizeTo(d, 400, 570);
+    ExpectWindowSize(d, 593, 570, "only the width too small");
+    ExpectGroupWidths(d, 185, 196, 190, "only the width too small");
+    ResizeTo(d, 793, 300);
+    ExpectWindowSize(d, 793, 470, "only the height too small");
+    ExpectGroupWidths(d, 185, 396, 190, "only the height too small");
+    // One pixel to either side of the limit.
+    ResizeTo(d, 594, 471);
+    ExpectWindowSize(d, 594, 471, "one pixel above the minimum");
+    ResizeTo(d, 592, 469);
+    ExpectWindowSize(d, 593, 470, "one pixel below the minimum");
     d.Click("bCancel");
   });
 }
@@ -80,19 +118,21 @@
   plugin.CopyTidyHere();  // found at the first showing, so no question opens
   rig::RunDialog(plugin, "x", [](Dialog& d) {
     // At the designed size the middle group has 11 pixels above the minimum.
+    ExpectGroupWidths(d, 185, 196, 190, "as opened");
     Drag(d, "LeftSplitter", 7);
-    EXPECT_EQ(192, Width(d.Get("gSourceFormatting")));
+    ExpectGroupWidths(d, 192, 189, 190, "dragged by 7");
     Drag(d, "LeftSplitter", 7);
-    EXPECT_EQ(196, Width(d.Get("gSourceFormatting")));
-    EXPECT_EQ(185, Width(d.Get("gHtmlProperties")));
+    ExpectGroupWidths(d, 196, 185, 190, "stopped after 4 more");
     Drag(d, "LeftSplitter", -11);
+    ExpectGroupWidths(d, 185, 196, 190, "dragged back");
     ResizeTo(d, 693, 470);  // 100 pixels more for the middle group
+    ExpectGroupWidths(d, 185, 296, 190, "enlarged");
     Drag(d, "LeftSplitter", 40);
     EXPECT_EQ(225, Width(d.Get("gSourceFormatting")));
     EXPECT_EQ(256, Width(d.Get("gHtmlProperties")));
     EXPECT_EQ(225, Left(d.Get("LeftSplitter")));
     Drag(d, "LeftSplitter", -500);
-    EXPECT_EQ(185, Width(d.Get("gSourceFormatting")));
+    ExpectGroupWidths(d, 185, 296, 190, "stopped at the left limit");
     Drag(d, "LeftSplitter", 800);
     EXPECT_EQ(185, Width(d.Get("gHtmlProperties")));  // the middle group keeps the minimum
     EXPECT_EQ(296, Width(d.Get("gSourceFormatting")));
@@ -106,10 +146,11 @@
   plugin.CopyTidyHere();  // found at the first showing, so no question opens
   rig::RunDialog(plugin, "x", [](Dialog& d) {
     ResizeTo(d, 693, 470);
+    ExpectGroupWidths(d, 185, 296, 190, "enlarged");
     Drag(d, "RightSplitter", -30);
-    EXPECT_EQ(220, Width(d.Get("gFormats")));
+    ExpectGroupWidths(d, 185, 266, 220, "dragged by -30");
     Drag(d, "RightSplitter", 500);
-    EXPECT_EQ(190, Width(d.Get("gFormats")));
+    ExpectGroupWidths(d, 185, 296, 190, "stopped at the right limit");
     Drag(d, "RightSplitter", -800);
     EXPECT_EQ(190, Width(d.Get("gHtmlProperties")));  // minimum of the right splitter
     EXPECT_EQ(296, Width(d.Get("gFormats")));
